The cast cache gives up its entries strictly in the order they were stored. A cast that repeats at every step, such as that of a fighter standing still, therefore loses its stored answer once sixteen further misses have come in, however often it was replayed meanwhile. Casts from moving bodies, which rarely repeat, can push it out this way, and Bullet's test then runs again for nothing.

When room is needed, the cache should give up the entry that has gone unused for longest, counting a replay as a use. Its capacity and the results handed to callers must stay as they are; the hit and miss counts will shift accordingly.

The cache exists to spare Bullet's convex test when the same cast comes again. The useful entries are therefore the ones that get replayed, and at present the replacement rule does not take replays into account. On a miss, `Query` writes to `entries_[next_]` and advances `next_` by one, modulo `kEntries`, which is 16. The existing comment says it openly: the seventeenth miss overwrites the first entry, however often that one was hit.

This matters because two kinds of traffic can share one cache. A body at rest asks the same casts at every step, and those are the ones worth keeping. A moving body changes its poses, so its keys are new each time and its entries are probably never read again. With replacement by age of storage, the second kind steadily pushes out the first.

A small case shows it. Let cast S be the first miss, so it goes to position 0, and let fifteen other misses fill positions 1 to 15. `next_` is then 0 again. S is asked for and found, and `hits_` goes up, but nothing else changes. The next miss writes to position 0 and destroys S, although S was used a moment before. When S comes again, it is a miss and Bullet's test runs once more.

The wanted rule is least recently used. The obvious way is a use stamp in each entry, but `Entry` is declared in the header, which I want to leave alone. A stamp is not necessary anyway, because the ring already holds an order. The position just before `next_` was written last, and the position at `next_` was written longest ago. If a hit also moves its entry to the youngest position, the same ring becomes an order of last use and needs no new member.

I put this into a small template, `UseOrder`, which holds references to the array and to the position to be overwritten next. It describes an entry by its age: age 0 lies just before `next`, and age N - 1 lies at `next` itself. `At` turns an age into a position with (next + N - 1 - age) % N. The arithmetic stays in unsigned values that cannot go below zero, since age is always less than N.

`Find` walks from the youngest entry to the oldest and returns the matching entry after renewing it. It may stop at the first entry that is not `used`. Filling starts with an empty ring and skips no position, so unfilled entries are always older than the filled ones, and renewing only moves filled entries among themselves. As in the present loop, the hash is compared before the whole key.

`Renew` copies the found entry aside, moves each younger entry one place towards the old end, and writes the copy at age 0. Entries older than the found one keep their positions. `Replace` writes over the oldest entry and advances `next`, which makes the new entry the youngest and every other entry one place older. So a miss costs what it costs today, and only a hit on an entry that is not already the youngest has to move anything.

With the same example, S has age 15 when it is asked for after the sixteen misses. `Renew` moves the entries at positions 1 to 15 down by one and puts S at position 15. The seventeenth miss writes to position 0, which now holds the second cast that was stored, and `next` becomes 1. S then has age 1, and its position is (1 + 16 - 1 - 1) % 16, which is 15. Asking for it again is a hit.

A mixed load behaves the same way. Suppose four standing casts are asked at each step, followed by three new ones from a moving body. Seven misses fill the first step, and each later step adds three, so the sixteen positions are full after the fourth step. The moving casts of the fifth step then overwrite the first three standing entries under the present rule. Under the new rule, only six other casts are used between two uses of a standing one, so it is never the oldest of sixteen and always hits.

The price is the copying on a hit. An entry holds a key of 64 words plus the stored result, so it is a few hundred bytes, and at most fifteen younger entries move. I expect that to be small next to an iterative convex cast, though I have not measured it. Renewing only entries in the older half would save some of these copies, but the rule would then be approximate and harder to state and to test. Splitting the ring into proven and unproven halves would resist bursts better, but it would cut the room for new casts and needs a second position to keep.

Least recently used does not win everywhere. Seventeen distinct casts repeated in a fixed cycle still miss every time, exactly as with the present ring, because each one is given up just before it returns. A long enough burst of new casts between two repeats still pushes a repeated cast out as well. Both are limits of the capacity, which stays at sixteen.

One thing to watch is that moving entries makes a pointer into the array stale after a later hit. `Query` calls `Find` once, and `Replace` only when `Find` returned null, so `hit` always points at the entry this call concerns. It can become a pointer to const, since the stored result is only read after that. The values passed to `Replace` are those the present assignment stores, in the same order, and the caller's callback is still fed from `hit`. `BulletSceneQueries.cpp` returns the outcome of `Query` directly and needs no change, while anyone reading `hits()` and `misses()` will see different counts when hits are mixed with more than sixteen distinct casts.

A test should pin the first example: sixteen distinct casts, the first one again, a seventeenth, then the first one again, with `hits()` at 2 and `misses()` at 17. Asking for the second cast afterwards should be a miss, which shows that it was the one given up. A run without repeats should still lose the first cast at the seventeenth miss. It is also worth checking that an entry replayed after being moved reports the same normal, point and fraction as when it was stored, because the whole entry is copied.

@@ -2,8 +2,12 @@
  * Answers a convex cast against one object from a small cache when the same inputs come again, and
  * otherwise runs Bullet's own test. Query flattens both shapes, three poses and the closest
  * fraction into a key of 32-bit words and looks for it among the stored entries. On a miss the
- * test reports into a Capture, whose content is stored, a clean pass included. Hit or miss, the
- * caller's callback is then fed from the entry.
+ * test reports into a Capture, whose content is stored, a clean pass included, in place of the
+ * entry unused for longest. Hit or miss, the caller's callback is then fed from the entry.
+ *
+ * Casts that repeat and casts that do not share the entries: a body at rest asks the same at every
+ * step, a moving one hardly ever asks the same twice. Counting a hit as a use keeps the answers of
+ * the first from being pushed out by those of the second.
  */
 #include "engine/physics/CastMemo.h"
 
@@ -66,6 +70,49 @@
     }
 };
 
+// Orders a ring of entries by last use. The order lies in the positions alone, so an entry carries
+// no stamp for it. An entry's age counts the entries used since it was: age 0 lies just before
+// `next`, the ages grow backwards from there and round the start of the array, and the oldest lies
+// at `next` itself, where the following miss writes. Filling starts with an empty ring and skips no
+// position, so entries not filled yet are always older than the filled ones.
+template <typename Entry, size_t N>
+struct UseOrder {
+    std::array<Entry, N>& entries;
+    int& next;
+
+    Entry& At(size_t age) const { return entries[(static_cast<size_t>(next) + N - 1 - age) % N]; }
+
+    // The entry stored under key, made the youngest, or null. The youngest are looked at first, and
+    // an unfilled entry ends the search, as only unfilled ones can follow it.
+    Entry* Find(std::uint32_t hash, const std::array<std::uint32_t, 64>& key) const {
+        for (size_t age = 0; age < N; ++age) {
+            const Entry& e = At(age);
+            if (!e.used) return nullptr;
+            if (e.hash == hash && e.key == key) return &Renew(age);
+        }
+        return nullptr;
+    }
+
+    // Makes the entry of this age the youngest. Those younger than it grow older by one place, and
+    // those older stay where they are. Pointers to the moved entries then point at others.
+    Entry& Renew(size_t age) const {
+        if (age == 0) return At(0);
+        const Entry renewed = At(age);
+        for (; age > 0; --age) At(age) = At(age - 1);
+        At(0) = renewed;
+        return At(0);
+    }
+
+    // Writes over the oldest entry. Stepping `next` past it makes it the youngest and every other
+    // entry older by one place, without moving any.
+    Entry& Replace(const Entry& fresh) const {
+        Entry& oldest = entries[static_cast<size_t>(next)];
+        oldest = fresh;
+        next = (next + 1) % static_cast<int>(N);
+        return oldest;
+    }
+};
+
 // Records what the test hands over.
 struct Capture : btCollisionWorld::ConvexResultCallback {
     bool reported = false;
@@ -99,12 +146,9 @@
     std::uint32_t hash = 2166136261u;  // FNV-1a over the words written
     for (int i = 0; i < w.n; ++i) hash = (hash ^ key[static_cast<size_t>(i)]) * 16777619u;
 
-    Entry* hit = nullptr;
-    for (Entry& e : entries_)
-        if (e.used && e.hash == hash && e.key == key) {
-            hit = &e;
-            break;
-        }
+    const UseOrder<Entry, kEntries> order{entries_, next_};
+    // Finding an entry also renews it, so the misses to come take the other entries first.
+    const Entry* hit = order.Find(hash, key);
     if (hit) {
         ++hits_;
     } else {
@@ -119,11 +163,10 @@
         auto* o = const_cast<btCollisionObject*>(object);
         btCollisionWorld::objectQuerySingle(cast, from, to, o, o->getCollisionShape(), o->getWorldTransform(), capture,
                                             0);
-        // Entries are replaced in a ring: the seventeenth miss overwrites the first entry, however
-        // often that one was hit.
-        hit = &entries_[static_cast<size_t>(next_)];
-        next_ = (next_ + 1) % kEntries;
-        *hit = {true, hash, key, capture.reported, capture.normal, capture.point, capture.fraction, capture.normalInWorldSpace};
+        // The entry given up is the one unused for longest. Without any hits that is the one stored
+        // first; an entry hit in the meantime outlives those stored after it and not used since.
+        hit = &order.Replace({true, hash, key, capture.reported, capture.normal, capture.point, capture.fraction,
+                              capture.normalInWorldSpace});
     }
     if (hit->reported) {
         // The object comes from this call, not the entry: the key holds no identity, so two
